A Time setting is refused when its zone abbreviation is a signed hour, as in "2022-07-09 14:05:30 -0300 -03". Zones such as Sao Paulo have no lettered abbreviation, so a time written out in that zone cannot be given back as a setting. Accept a sign and two digits up to 23 as the zone abbreviation. Lettered abbreviations, including GMT with an hour, must read as they do now.

`zoneLength` says how many characters at the start of the text form a zone abbreviation. It knows two mixed-case names, then GMT with an optional signed hour, and after that it only counts capital letters. For "-03" the text is long enough to pass the size check, but none of the special names match and `upper` stays at 0. That probably falls through to a result of 0, which means that no abbreviation was found, and the whole text is then refused.

This matters because abbreviations of this kind are ordinary. The system zone data names Sao Paulo "-03" and Istanbul "+03". `localOffset` hands out the local zone's abbreviation, and `timeString` is declared to write a time with the offset followed by the zone name. On a machine in such a zone, the program's own output therefore ends in a name that `zoneLength` does not recognise.

The GMT branch already contains the rule I need: a sign, then one or two digits, with a value of at most 23. I could copy that loop into a second branch, but then the limit would stand in two places. I prefer to move the rule into a helper, `signedHourLength`, which returns the length including the sign, or 0. The GMT branch becomes 3 plus that length, and a text that starts with a sign returns the helper's length directly. Simply accepting any run of digits after a sign would be looser than what GMT allows, and it would let a name like "-99" through.

The GMT results have to stay exactly as they are. "GMT+3" gives 5 under the present lines, and under the new ones it gives 3 plus 2, which is again 5. "GMT-24" gives 3 both ways, because 24 is over the limit and the helper returns 0. Plain "GMT" passes an empty rest to the helper, so the helper must check for that before it looks at the first character. A bare "-03" changes from no match to 3, while "-24" still gives 0. A run of three or more digits also gives 0 as a whole, so "+0545" is not cut down to "+05". The size check at the top stays, so "+3" alone is still too short to be a name.

A test should pin down that "2022-07-09 14:05:30 -0300 -03" is accepted and is the instant 17:05:30 UTC. With a different local zone, I expect the result to keep a fixed zone of -10800 seconds named "-03", and under Sao Paulo's zone it should probably come back as local, but both still have to be checked against the code that picks the zone. The same text ending in "-24" should be refused, and "GMT+3" and "GMT-24" deserve a case each, since their branch is rewritten.

@@ -97,6 +97,18 @@
   return v;
 }
 
+// The length of a signed hour at the start of s, sign included, or 0. One or two digits up to 23
+// make an hour.
+std::size_t signedHourLength(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  std::size_t n = 1;
+  while (isDigit(s, n)) ++n;
+  // A longer run of digits is refused whole, not cut after its second digit.
+  if (n == 1 || n > 3) return 0;
+  int h = std::atoi(std::string(s.substr(1, n - 1)).c_str());
+  return h <= 23 ? n : 0;
+}
+
 std::string_view cutSpace(std::string_view s) {
   while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
   return s;
@@ -125,21 +137,11 @@
   if (s.size() < 3) return 0;
   // These mixed-case names would fail the count of capitals below.
   if (s.substr(0, 4) == "ChST" || s.substr(0, 4) == "MeST") return 4;
-  if (s.substr(0, 3) == "GMT") {
-    // GMT may carry a signed hour offset.
-    std::size_t n = 3;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) {
-      std::size_t d = n + 1;
-      while (isDigit(s, d)) ++d;
-      // One or two digits up to 23 belong to the name: GMT+3 gives 5, while GMT-24 gives 3 and
-      // leaves -24 to be refused as extra text.
-      if (d > n + 1 && d - (n + 1) <= 2) {
-        int h = std::atoi(std::string(s.substr(n + 1, d - n - 1)).c_str());
-        if (h <= 23) return d;
-      }
-    }
-    return 3;
-  }
+  // GMT may carry a signed hour offset, which then belongs to the name: GMT+3 gives 5, while GMT-24
+  // gives 3 and leaves -24 to be refused as extra text.
+  if (s.substr(0, 3) == "GMT") return 3 + signedHourLength(s.substr(3));
+  // A zone without a lettered abbreviation is named by its hour offset, as Sao Paulo is by -03.
+  if (s[0] == '+' || s[0] == '-') return signedHourLength(s);
   // Counting stops at 6 so that longer runs of capitals fall to the default and are refused.
   std::size_t upper = 0;
   while (upper < 6 && upper < s.size() && s[upper] >= 'A' && s[upper] <= 'Z') ++upper;
